While an import runs, the data page ignores clicks on 数据安装 and the three import buttons, yet it draws them exactly as it does when they work. 终止 has the same problem: once pressed it does nothing more, but it looks as if the press was missed. Users cannot tell a busy page from a broken one.

Buttons that ignore clicks during an import should look greyed out. The four start buttons should be grey until the import is finished, and 终止 should be grey from its first press. What each button does, the texts and 返回 should stay as they are.

The gap is between what `Click` does and what `Draw` shows. In `Click`, once 返回 has been dealt with, a running import sends every click into one branch: it sets `m_progress.stopRequested` if the point is inside `kStop`, and then returns `DataPageClick::Stay`. `Draw` paints 数据安装, 导入通达信数据, 导入CSV文件 and 导入CSV文件夹 with `DrawPlainButton` without asking `Running()`. The page therefore offers four buttons that it silently refuses.

终止 is a smaller case of the same thing. `DrawStopButton` knows two states: the button is drawn while an import runs, and its box is filled with `ui::kPanelBeige` otherwise. Pressing it sets an atomic flag and draws nothing. The import ends only after the security it is working on, so for a while the user sees an unchanged button and is likely to press it again.

Take a click on 数据安装 during an import. At present it returns `Stay` and the canvas does not change, so the button still looks ready. I want the same click to return `Stay` with the button already grey. Now take two presses at (330, 316), the centre of `kStop`. At present both store `true` and neither draws. In the new version the first press stores `true` and redraws 终止 in grey, and the second finds the flag set and does nothing.

The header stays as it is, so I cannot add members or private methods. That is no real limit, because the look of every button follows from state the page already holds: `Running()` for the four start buttons, and `Running()` together with `stopRequested` for 终止. A separate enabled flag would only be something that could drift away from the worker. The new code can therefore be free functions in the anonymous namespace that take the canvas and the state.

I want three looks, which I name `Absent`, `Live` and `Greyed`, and one `DrawButton` that handles them all. It first fills the button's box with the panel colour and then draws the look. The fill matters because a button now changes from grey to live in place, and I do not want to rely on `DrawPlainButton` covering every pixel of the grey version. `DrawStopButton` already erases its button with exactly this fill, so the box is evidently enough to remove a plain button.

For the grey look, I considered drawing the plain button and then dimming it with a pattern of beige pixels. That would keep the same shape, but small Chinese characters lose too much when half their pixels disappear. A thin frame and the caption in `ui::kBevelGrey` on beige are easier to read, and `ui::DrawBox` gives the frame and the fill in one call.

The caption has to be centred, so I need its width. `FitToWidth` already returns GBK text cut to a pixel width in the 12-pixel font. In GBK a Chinese character is two bytes and an ASCII letter is one, so with 6 pixels per byte the width is the byte count times 6. For 终止 that is 4 bytes and 24 pixels. The centre of `kStop` is (330, 316), so the text starts at (318, 310), well inside a box that runs from 300 to 360 and from 306 to 326. The live caption's exact position is decided in `DrawPlainButton`, so a shift of a pixel or so between the two looks is possible and worth checking on screen.

The set of buttons that turn grey must be the same set that `Click` refuses. Today `Draw` names the four buttons one by one, and `Click` names them again in a chain of `Holds` tests. Adding grey drawing beside both would make a third list to keep in step. I prefer one table, `kStartButtons`, holding the rectangle, the caption and the action of each button. `DrawStartButtons` walks it to paint and `StartButtonAt` walks it to find the button under a click, so a button added later is greyed and clickable from the same entry.

With the table in place, the rest of `Click` becomes a lookup followed by the action. 数据安装 still returns `DataPageClick::OpenInstall`. For the other three, `ChooseImport` asks the prompter and returns the source together with the path. The vipdoc button keeps `ChooseFolder` with `kVipdocTitle` and `ImportSource::Vipdoc`, while the two CSV buttons keep the file filter and the folder title with `ImportSource::Csv`. A cancelled chooser still gives nothing, and nothing is then started.

There are two moments when the start buttons must be repainted outside `Draw`. The first is at the end of `StartImport`, after the worker has started, because only then is `Running()` true. The second is in `FinishImport`, right after `busy` is released. By then `m_worker.Take()` has joined the thread, so `Running()` is false and the buttons come back live. Both places already call `DrawStopButton`, so the new call sits beside it and passes `Running()`.

A new import has to begin with a live 终止 even if the previous one was stopped, when the flag was left set. `StartImport` resets `stopRequested` before it starts the worker and draws the button after it, so the order is already right. After a stopped run the flag is still true when `FinishImport` draws, but `Running()` is tested first, so the button is removed and does not stay behind in grey.

For the press itself I use `exchange(true)` on the atomic flag, so that the redraw happens only on the press that sets it. The worker sees the same store as before, and the stop still takes effect after the current security. The status line is left alone: it keeps the count it last showed, and the grey button is the acknowledgement. I also leave 返回 drawn plainly in every state, since it is tested before the running branch and really does work during an import.

All the drawing stays on the thread that handles clicks and the timer. The worker receives only the copied paths and options and the shared progress, so the extra painting adds no new sharing. A full `Draw` during an import also gives the right picture, because it derives the looks from the same state as the partial repaints do.

A test should start an import and check that the four captions are drawn in `ui::kBevelGrey`, and that clicks on them return `Stay` and open no chooser. After `WaitForImport` the canvas should match what a fresh `Draw` paints in those boxes, which pins down the clearing. A second test should press 终止 once and find its caption grey, press it again and find nothing further drawn, and then start another import and find it live. The choosers and sources of the import buttons deserve a check too, since that path moves into the table.

@@ -5,11 +5,14 @@
  * on the worker. The dialog's timer calls Poll, which redraws the bar from the atomic counters and
  * calls FinishImport once the worker is done. FinishImport merges the imported codes on the
  * calling thread, releases busy, folds what changed and the index dates into m_changes, and
- * rereads the history. 返回 stops a running import first.
+ * rereads the history. 返回 stops a running import first. While an import runs, the buttons that
+ * would start something are greyed, and so is 终止 once it has been pressed.
  */
 #include "app/data_page.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "data/day_files.h"
 #include "install/day_merge.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kTextFont = 12;
+// The text font is 12 px high and takes 6 px per GBK byte: 12 for a Chinese character, 6 for an
+// ASCII one.
+constexpr int kTextHeight = 12, kTextCell = 6;
 constexpr int kTitleFont = 14;
 // History entries and report lines both advance 16 px, and each line's box is 14 px tall (top +
 // step − 2).
@@ -46,6 +52,24 @@
 constexpr PageRect kStop{300, 306, 360, 326};
 constexpr PageRect kReturn{420, 306, 480, 326};
 
+// What a click on a start button sets going.
+enum class StartAction { OpenInstall, ImportVipdoc, ImportCsvFile, ImportCsvFolder };
+
+struct StartButton {
+    PageRect rect;
+    std::string_view caption;
+    StartAction action;
+};
+
+// The buttons that do nothing while an import runs. Drawing and clicking both go by this table, so
+// the buttons shown grey are the ones a click ignores.
+constexpr std::array<StartButton, 4> kStartButtons{{
+    {kInstall, "数据安装", StartAction::OpenInstall},
+    {kVipdoc, "导入通达信数据", StartAction::ImportVipdoc},
+    {kCsvFile, "导入CSV文件", StartAction::ImportCsvFile},
+    {kCsvFolder, "导入CSV文件夹", StartAction::ImportCsvFolder},
+}};
+
 constexpr std::string_view kVipdocTitle = "选择通达信的vipdoc文件夹";
 constexpr std::string_view kCsvFolderTitle = "选择存放CSV文件的文件夹";
 // Handed as is to ChooseFileWithFilter.
@@ -63,6 +87,75 @@
 std::string RefusalLine(const install::ImportRefusal& refusal) {
     if (refusal.code == 0) return refusal.reason;
     return data::CodeText(refusal.code) + "：" + refusal.reason;
+}
+
+// How a button appears: not at all, ready for a click, or grey because a click does nothing.
+enum class ButtonLook { Absent, Live, Greyed };
+
+// A thin grey frame on the panel colour with the caption centred in grey.
+void DrawGreyedButton(ui::Canvas& canvas, const PageRect& r, std::string_view caption) {
+    ui::DrawBox(canvas, r.left, r.top, r.right, r.bottom, ui::kBevelGrey, ui::kPanelBeige);
+    // Two pixels on either side keep the text off the frame.
+    const std::string gbk = FitToWidth(caption, r.right - r.left - 4, KeepPart::Start);
+    const int textWidth = static_cast<int>(gbk.size()) * kTextCell;
+    ui::DrawTextAt(canvas, kTextFont, r.CentreX() - textWidth / 2, r.CentreY() - kTextHeight / 2,
+                   ui::kBevelGrey, gbk);
+}
+
+void DrawButton(ui::Canvas& canvas, const PageRect& r, std::string_view caption, ButtonLook look) {
+    // The box is cleared first, so that the look it had before leaves nothing behind.
+    ui::FillBox(canvas, r.left, r.top, r.right, r.bottom, ui::kPanelBeige);
+    switch (look) {
+        case ButtonLook::Absent:
+            break;
+        case ButtonLook::Live:
+            DrawPlainButton(canvas, r, caption);
+            break;
+        case ButtonLook::Greyed:
+            DrawGreyedButton(canvas, r, caption);
+            break;
+    }
+}
+
+void DrawStartButtons(ui::Canvas& canvas, bool importRunning) {
+    const ButtonLook look = importRunning ? ButtonLook::Greyed : ButtonLook::Live;
+    for (const StartButton& button : kStartButtons)
+        DrawButton(canvas, button.rect, button.caption, look);
+}
+
+// The start button under a point; null when there is none.
+const StartButton* StartButtonAt(int x, int y) {
+    for (const StartButton& button : kStartButtons)
+        if (button.rect.Holds(x, y)) return &button;
+    return nullptr;
+}
+
+struct ImportChoice {
+    install::ImportSource source;
+    std::string path;
+};
+
+// Asks for the file or folder an import button works on; nothing when the chooser returns nothing.
+std::optional<ImportChoice> ChooseImport(base::Prompter& prompter, StartAction action) {
+    // Both CSV buttons keep this default; only the vipdoc button changes the source.
+    install::ImportSource source = install::ImportSource::Csv;
+    std::optional<std::string> path;
+    switch (action) {
+        case StartAction::OpenInstall:
+            break;  // not an import: the dialog opens that page
+        case StartAction::ImportVipdoc:
+            source = install::ImportSource::Vipdoc;
+            path = prompter.ChooseFolder(std::string(kVipdocTitle));
+            break;
+        case StartAction::ImportCsvFile:
+            path = prompter.ChooseFileWithFilter(std::string(kCsvFilter));
+            break;
+        case StartAction::ImportCsvFolder:
+            path = prompter.ChooseFolder(std::string(kCsvFolderTitle));
+            break;
+    }
+    if (!path) return std::nullopt;
+    return ImportChoice{source, *path};
 }
 
 }  // namespace
@@ -101,10 +194,8 @@
     DrawHistory();
     DrawGbk(m_canvas, kTitleFont, kTextX, kLocalTitleY, ui::kTitleDarkRed, kLocalTitle);
     DrawGbk(m_canvas, kTextFont, kEntryX, kNoteY, ui::kTextDarkBlue, kNote);
-    DrawPlainButton(m_canvas, kInstall, "数据安装");
-    DrawPlainButton(m_canvas, kVipdoc, "导入通达信数据");
-    DrawPlainButton(m_canvas, kCsvFile, "导入CSV文件");
-    DrawPlainButton(m_canvas, kCsvFolder, "导入CSV文件夹");
+    DrawStartButtons(m_canvas, Running());
+    // 返回 works during an import too, so it is never grey.
     DrawPlainButton(m_canvas, kReturn, "返回");
     DrawStopButton();
     DrawStatusLine(m_canvas, kStatus, m_statusColour, m_status);
@@ -120,13 +211,12 @@
     }
 }
 
-// 终止 is there only while an import runs.
+// 终止 is there only while an import runs, and grey once it has been pressed.
 void DataPage::DrawStopButton() {
-    // With no import running, the button's box is filled with the panel colour, which erases it.
-    if (Running())
-        DrawPlainButton(m_canvas, kStop, "终止");
-    else
-        ui::FillBox(m_canvas, kStop.left, kStop.top, kStop.right, kStop.bottom, ui::kPanelBeige);
+    ButtonLook look = ButtonLook::Absent;
+    // The flag stays set after a stopped run, so it counts only while an import runs.
+    if (Running()) look = m_progress.stopRequested ? ButtonLook::Greyed : ButtonLook::Live;
+    DrawButton(m_canvas, kStop, "终止", look);
 }
 
 void DataPage::DrawReport() {
@@ -152,25 +242,18 @@
         StopAndWait();
         return DataPageClick::Close;
     }
-    // While an import runs, every click except 终止 is ignored.
+    // While an import runs, every click except the first on 终止 is ignored.
     if (Running()) {
-        if (kStop.Holds(x, y)) m_progress.stopRequested = true;  // ends after its security
+        // The import ends after its security; until then the grey button shows the press was taken.
+        if (kStop.Holds(x, y) && !m_progress.stopRequested.exchange(true)) DrawStopButton();
         return DataPageClick::Stay;
     }
-    if (kInstall.Holds(x, y)) return DataPageClick::OpenInstall;
-    std::optional<std::string> chosen;
-    // Both CSV buttons keep this default; only the vipdoc button changes the source.
-    install::ImportSource source = install::ImportSource::Csv;
-    if (kVipdoc.Holds(x, y)) {
-        chosen = m_context.prompter.ChooseFolder(std::string(kVipdocTitle));
-        source = install::ImportSource::Vipdoc;
-    } else if (kCsvFile.Holds(x, y)) {
-        chosen = m_context.prompter.ChooseFileWithFilter(std::string(kCsvFilter));
-    } else if (kCsvFolder.Holds(x, y)) {
-        chosen = m_context.prompter.ChooseFolder(std::string(kCsvFolderTitle));
-    }
-    // A chooser that returns nothing, or a click on no button, starts nothing.
-    if (chosen) StartImport(source, *chosen);
+    const StartButton* button = StartButtonAt(x, y);
+    if (!button) return DataPageClick::Stay;
+    if (button->action == StartAction::OpenInstall) return DataPageClick::OpenInstall;
+    // A chooser that returns nothing starts nothing.
+    const std::optional<ImportChoice> choice = ChooseImport(m_context.prompter, button->action);
+    if (choice) StartImport(choice->source, choice->path);
     return DataPageClick::Stay;
 }
 
@@ -198,7 +281,8 @@
     m_worker.Start([this, options, paths = m_context.market.paths] {
         return install::ImportDayData(paths, options, m_progress);
     });
-    // Running() is now true, so this draws 终止.
+    // Running() is now true, so the start buttons turn grey and 终止 appears.
+    DrawStartButtons(m_canvas, Running());
     DrawStopButton();
 }
 
@@ -242,6 +326,8 @@
     // busy is released only after the codes are applied, so no scan or install can start in
     // between.
     m_context.busy = false;
+    // Take has joined the worker, so Running() is false: the start buttons come back, 终止 goes.
+    DrawStartButtons(m_canvas, Running());
     DrawStopButton();
     // A stopped run shows the fraction it reached, and a complete run shows a full bar.
     m_barPixels = report.stopped ? install::InstallBarPixels(m_progress.done.load(),
